Eleven of the entry points that carry a module's calls to its panel toolkit each spell out the same steps: find the toolkit that knows the handle, pass the call on, otherwise report the unknown handle and give an empty answer. The two handle searches are also the same loop written twice. A slip in any copy, such as a lost return in a void entry, would report a call that was in fact handled. Please have that rule stated once for these entries, with modules seeing the same answers and the same violation texts as today.

The entries that take a handle all follow one rule. They ask which registered toolkit knows the handle, call that toolkit's member of the same name, and otherwise call unknownHandle with the operation's name and give back null, zero or nothing. That rule is sound, but it is written out eleven times: for destroyPanel, openPanel, the two panel tag entries, createControl, the three control entries and the three drawing entries.

The copies are not quite alike on the page, which makes them harder to check. Some fit the forward on the line of the if, others open a block. openPanelEntry ends with return 0, createControlEntry ends with return nullptr, and the void entries end after the report. To know that all of them obey the rule, I have to read each one.

The weakest point is in the void entries. They rely on returning a void call, so that a handled call leaves before it reaches the report. Only a comment in destroyPanelEntry explains this, and that comment has to speak for the other void entries as well. If someone wrote a new void entry and left out the return, it would compile, do its work and then report a violation for a handle that is perfectly good. Test fixtures make violations fail a test, so the mistake would show up as a misleading accusation against the module.

The searches have the same problem on a smaller scale. toolkitOfPanel and toolkitOfControl run the same loop over owners() and differ only in whether they ask panel() or control(). The remark that a handle is never read here, only passed to the toolkit's own lookup, stands in the first loop alone, although it matters equally for the second.

I want one function template, callToolkit, that holds the whole rule. It takes the operation's name, a pointer to the PanelToolkit member, the handle and the remaining arguments. It finds the toolkit, returns the member call if there is one, and otherwise reports and returns Result(). Each entry then becomes a single statement that names its operation and its member side by side, where a mismatch is easy to spot.

Result() gives the right empty answer for the three return types involved. For PanelControl * it is a null pointer, for int32_t it is 0, and for void the language allows return void() in a template, so the void entries need no special version. These are the answers the entries give today. The early return of a handled void call also still happens, but it now stands in one place with its explanation next to it.

For the searches I add toolkitWith, which takes the lookup member as a pointer and runs the loop once. Two small overloads named toolkitOf, one for Panel and one for PanelControl, choose the lookup. callToolkit can then write toolkitOf(handle) and let the handle's type decide which question is put to the toolkits. The comment about unknown handles moves into the shared loop, where it covers both kinds.

A macro that generates each entry would be shorter still, because it could turn the member's name into the report's text. I decide against it: the entries would no longer be ordinary functions that one can search for and step into, and their signatures, which have to match the fields of the C records, would be hidden in macro arguments. A lambda passed by each entry would also work, but it would repeat the argument list inside the lambda without gaining anything over a member pointer.

Deduction needs some care. Both the member pointer and the trailing arguments mention the pack Params, so the compiler deduces it twice and the two results must agree. They do, because each entry's parameters have exactly the types of the member it forwards to, for instance int32_t and const PanelValue * for setControlTag. Handle is deduced twice as well, so passing a Panel along with a control member does not compile. PanelToolkit declares each of these members once, so taking their addresses is unambiguous.

createPanelEntry stays outside the template. It has no handle to search by and finds its toolkit through the address of the services record, so forcing it into the same shape would complicate the helper for a single user. It keeps its own report and its own null. This also means that the comment in unknownHandle has to change: at present it says that each entry must give its own empty answer afterwards, and from now on that duty falls on whoever calls unknownHandle, which is callToolkit or createPanelEntry.

Take a module that calls openPanel with a live panel and flags 7. Today openPanelEntry finds the toolkit and returns toolkit->openPanel(panel, 7). Under the new form callToolkit finds the same toolkit, calls the same member with the same two arguments and returns its result, so a nonzero OK or a 0 for Cancel comes back as it does now. The report is not reached in either case.

Now take getPanelTag with a handle that no toolkit knows and a variable that holds 42. Today the loop ends with null, the violation reads "getPanelTag with a handle no toolkit gave out", and the variable still holds 42. With callToolkit the loop again ends with null, unknownHandle receives the same operation name, and value is never passed to anyone, so the variable again keeps 42. The comment above that entry therefore stays true as it stands.

The entries keep their names, signatures and HOST_CALL, so the assignments that put them into the C records need no change. Neither do the toolkit's calls to openPanelEntries, closePanelEntries and fillControlEntries. The search order is unchanged too, since the loop still walks owners() from the start and stops at the first toolkit that knows the handle. The extra cost is a call through a member pointer, which is small beside the search itself.

A test should pin down both sides of the rule for each return type. With a handle that no toolkit gave out, openPanel should answer 0, createControl null, and a void entry such as drawControl should do nothing, each with exactly one violation that carries its own operation name. With a live handle the same three calls should reach the toolkit and produce no violation of this kind. The void case is the one I care about most, because that is where a lost return would otherwise go unnoticed by the compiler.

@@ -28,26 +28,43 @@
 
 // The toolkit of a panel or control handle; all live toolkits are searched, so
 // several hosts (and toolkits) may coexist in one test program.
-PanelToolkit *toolkitOfPanel(Panel *panel) {
+// `lookup` is the toolkit's member that finds the record behind a handle of that type.
+template <typename Record, typename Handle>
+PanelToolkit *toolkitWith(Record *(PanelToolkit::*lookup)(Handle *), Handle *handle) {
   // The handle is only passed to each toolkit's own lookup, not read here, so one that no toolkit
   // knows simply ends the loop with null.
   for (auto &entry : owners()) {
-    if (entry.second->panel(panel)) return entry.second;
+    if ((entry.second->*lookup)(handle)) return entry.second;
   }
   return nullptr;
 }
-PanelToolkit *toolkitOfControl(PanelControl *control) {
-  for (auto &entry : owners()) {
-    if (entry.second->control(control)) return entry.second;
-  }
-  return nullptr;
+// The handle's type picks the lookup.
+PanelToolkit *toolkitOf(Panel *panel) {
+  return toolkitWith(&PanelToolkit::panel, panel);
+}
+PanelToolkit *toolkitOf(PanelControl *control) {
+  return toolkitWith(&PanelToolkit::control, control);
 }
 
 // A handle no live toolkit gave out (never given, or its toolkit is gone): the
 // call is answered with nothing and reported.
 void unknownHandle(const char *op) {
-  // Reports and returns, so each entry must still give its own empty answer afterwards.
+  // Reports and returns, so the caller must still give the empty answer afterwards.
   reportViolation({std::string(op) + " with a handle no toolkit gave out", ""});
+}
+
+// The rule of every entry that takes a handle: the toolkit that knows the handle answers through
+// `member`; without one the call is reported under the name `op` and answered with null, zero or
+// nothing, and none of `args` is touched.
+template <typename Result, typename Handle, typename... Params>
+Result callToolkit(const char *op, Result (PanelToolkit::*member)(Handle *, Params...),
+                   Handle *handle, Params... args) {
+  // Returning the call, a void one too, leaves the function at once, which keeps a handled call
+  // from reaching the report below.
+  if (PanelToolkit *toolkit = toolkitOf(handle)) return (toolkit->*member)(handle, args...);
+  unknownHandle(op);
+  // Null for a pointer, 0 for a number; for void this is a plain return.
+  return Result();
 }
 
 // No panel exists yet to search by, so the services record's address is the key. A copy of the
@@ -59,69 +76,44 @@
   return nullptr;
 }
 void HOST_CALL destroyPanelEntry(Panel *panel) {
-  // Returning the void call leaves the function at once, which keeps a handled call from reaching
-  // the report below. The other void entries work the same way.
-  if (PanelToolkit *toolkit = toolkitOfPanel(panel)) return toolkit->destroyPanel(panel);
-  unknownHandle("destroyPanel");
+  callToolkit("destroyPanel", &PanelToolkit::destroyPanel, panel);
 }
 int32_t HOST_CALL openPanelEntry(Panel *panel, int32_t flags) {
-  if (PanelToolkit *toolkit = toolkitOfPanel(panel)) return toolkit->openPanel(panel, flags);
-  unknownHandle("openPanel");
-  return 0;
+  return callToolkit("openPanel", &PanelToolkit::openPanel, panel, flags);
 }
 // For an unknown handle `value` is not written, so the caller's variable keeps what it held.
 void HOST_CALL getPanelTagEntry(Panel *panel, int32_t tag, int32_t *value) {
-  if (PanelToolkit *toolkit = toolkitOfPanel(panel)) return toolkit->getPanelTag(panel, tag, value);
-  unknownHandle("getPanelTag");
+  callToolkit("getPanelTag", &PanelToolkit::getPanelTag, panel, tag, value);
 }
 void HOST_CALL setPanelTagEntry(Panel *panel, int32_t tag, const int32_t *value) {
-  if (PanelToolkit *toolkit = toolkitOfPanel(panel)) return toolkit->setPanelTag(panel, tag, value);
-  unknownHandle("setPanelTag");
+  callToolkit("setPanelTag", &PanelToolkit::setPanelTag, panel, tag, value);
 }
 PanelControl *HOST_CALL createControlEntry(Panel *panel, const char *kind, const ControlDesc *desc,
                                            const char *label) {
-  if (PanelToolkit *toolkit = toolkitOfPanel(panel)) {
-    return toolkit->createControl(panel, kind, desc, label);
-  }
-  unknownHandle("createControl");
-  return nullptr;
+  return callToolkit("createControl", &PanelToolkit::createControl, panel, kind, desc, label);
 }
 // Control entries search by the control handle alone; the caller does not pass the panel.
 void HOST_CALL drawControlEntry(PanelControl *control, int32_t mode) {
-  if (PanelToolkit *toolkit = toolkitOfControl(control)) return toolkit->drawControl(control, mode);
-  unknownHandle("drawControl");
+  callToolkit("drawControl", &PanelToolkit::drawControl, control, mode);
 }
 void HOST_CALL getControlTagEntry(PanelControl *control, int32_t tag, PanelValue *value) {
-  if (PanelToolkit *toolkit = toolkitOfControl(control)) {
-    return toolkit->getControlTag(control, tag, value);
-  }
-  unknownHandle("getControlTag");
+  callToolkit("getControlTag", &PanelToolkit::getControlTag, control, tag, value);
 }
 void HOST_CALL setControlTagEntry(PanelControl *control, int32_t tag, const PanelValue *value) {
-  if (PanelToolkit *toolkit = toolkitOfControl(control)) {
-    return toolkit->setControlTag(control, tag, value);
-  }
-  unknownHandle("setControlTag");
+  callToolkit("setControlTag", &PanelToolkit::setControlTag, control, tag, value);
 }
 // The drawing entries take a panel rather than a control, so they find their toolkit as the panel
 // entries do.
 void HOST_CALL plotPixelEntry(Panel *panel, int32_t colour, int32_t x, int32_t y) {
-  if (PanelToolkit *toolkit = toolkitOfPanel(panel)) return toolkit->plotPixel(panel, colour, x, y);
-  unknownHandle("plotPixel");
+  callToolkit("plotPixel", &PanelToolkit::plotPixel, panel, colour, x, y);
 }
 void HOST_CALL fillBoxEntry(Panel *panel, int32_t colour, int32_t x, int32_t y, int32_t w,
                             int32_t h) {
-  if (PanelToolkit *toolkit = toolkitOfPanel(panel)) {
-    return toolkit->fillBox(panel, colour, x, y, w, h);
-  }
-  unknownHandle("fillBox");
+  callToolkit("fillBox", &PanelToolkit::fillBox, panel, colour, x, y, w, h);
 }
 void HOST_CALL writeTextEntry(Panel *panel, const char *text, int32_t colour, int32_t x,
                               int32_t y) {
-  if (PanelToolkit *toolkit = toolkitOfPanel(panel)) {
-    return toolkit->writeText(panel, text, colour, x, y);
-  }
-  unknownHandle("writeText");
+  callToolkit("writeText", &PanelToolkit::writeText, panel, text, colour, x, y);
 }
 
 }  // namespace
